The ReadEndpoint failure test can pass for the wrong reasons. It never has a readable auth endpoint beside a broken model endpoint, and it does not notice if the local service was never asked. It should catch both, and its failure messages should state the HTTP status.

The test gives a scripted peer one bad reply at a time and expects ReadEndpoints to return kDefaultAuthEndpoint and kDefaultModelEndpoint. The only reply with a wrongly typed field has 5 for auth_endpoint and a text for model_endpoint. The JSON decoder stops at the first field of the wrong kind, and auth_endpoint comes first both in the reply and in key order. The readable model_endpoint is therefore never reached, and the case says little about whether a half-read pair is discarded.

Suppose ReadEndpoints decoded straight into a copy of the defaults and ignored the error. With 5 for auth_endpoint, decoding stops before anything is stored, both defaults survive and the present test passes. With a text for auth_endpoint and 5 for model_endpoint, the text is stored first, so the auth check fails as it should. I add that reply, and a second one where model_endpoint is an object, since a nested value is another wrong kind for a text field. The existing case stays, because it covers a fault in the first field. As the program stands, a failed decode yields an error instead of a record, so both new replies should give the built-in pair.

The second weakness is that the expected result is also what ReadEndpoints returns when the local service reports nothing. If the request went to another path or was never sent, every iteration would still pass. I check that local.Requests for GET and kEndpointPath is not empty. I ask for at least one request and not exactly one, because this test is about the fallback and not about how often the service is asked.

The messages print only reply.body, so a failure does not show the HTTP status, and replies with equal bodies look the same. Adding the status to each check would repeat the same expression three times. A SCOPED_TRACE with status and body covers all three checks in the iteration, so the two streamed bodies become redundant. For the reply that is not JSON, a failure now reads "HTTP 200: not json" where it used to show only "not json".

@@ -36,14 +36,23 @@
            Reply::Json("not json"),
            Reply::Json("{\"code\":200,\"data\":" + pair + "} trailing"),
            Reply::Envelope(200, R"({"auth_endpoint":5,"model_endpoint":"http://m"})"),
+           // Here the readable field comes before the faulty one, so a pair kept as far as it was
+           // read would show.
+           Reply::Envelope(200, R"({"auth_endpoint":"http://a","model_endpoint":5})"),
+           Reply::Envelope(200, R"({"auth_endpoint":"http://a","model_endpoint":{"url":"http://m"}})"),
            Reply::Envelope(200, "[]"),
            Reply::Envelope(200, "\"text\""),
        }) {
     Peer local(test::kLocalPort);
     local.On("GET", kEndpointPath, reply);
     EndpointPair endpoints = account_service.ReadEndpoints();
-    EXPECT_EQ(endpoints.auth_endpoint, kDefaultAuthEndpoint) << reply.body;
-    EXPECT_EQ(endpoints.model_endpoint, kDefaultModelEndpoint) << reply.body;
+    // Replies with the same body can differ in their status, so a failed check names both.
+    SCOPED_TRACE("HTTP " + std::to_string(reply.status) + ": " + reply.body);
+    EXPECT_EQ(endpoints.auth_endpoint, kDefaultAuthEndpoint);
+    EXPECT_EQ(endpoints.model_endpoint, kDefaultModelEndpoint);
+    // A service that was never asked gives the same pair, so the request must have arrived for
+    // the reply to be what was turned down.
+    EXPECT_FALSE(local.Requests("GET", kEndpointPath).empty());
   }
 }
 
